Make a song card use the room it has. When a song has no picture, the picture is hidden but its space at the left stays empty, while the title beside it is squeezed. When a song has no author, a blank line is left between the title and the stars. On a card narrower than about 487 units, the like and listen buttons run too close to the stars or over them. The parts should close up around whatever is missing and shrink on narrow cards, down to half size. A recycled card must rearrange itself for each new song, and any card must follow changes of its width. Wide cards with a picture and an author should look as they do today.

Create decides the geometry of a card once, before any song is known. The picture is pinned 16 units from the left edge, and the text column always starts at 16 + 116 + 18 = 150. The title, the author and the star row sit at the fixed heights 34, 0 and -38. Of these, only the width of the column follows the card, because its parts are anchored to both edges.

SetupWithSong then changes what is visible without changing where anything stands. It calls LeftBackground->SetActive with the result of card_art::HasPicture, so a song whose CardImage names no known picture gets a hidden picture. The column still begins at 150. On a card 600 wide the title keeps its 336 units, from 150 to 486, with an empty area to its left.

The author has the same problem vertically. SongAuthor->text takes row->Author as it is, and an empty string leaves a 30-unit band between the title and the stars. This is a smaller flaw than the missing picture, but it has the same cause: the places are chosen before the content is known.

Narrow cards fail for a related reason. In the star row the stars are placed from the left end, with centres at 17, 53 and 89, and the two round buttons from the right end, where they take 46 + 12 + 46 = 104 units. If a star takes half of the 36-unit pitch on each side of its centre, the stars end at 107. The row therefore needs 107 + 12 + 104 = 223 units to keep a gap of 12, and the card needs 150 + 223 + 114 = 487.

A card 400 wide shows the failure. Its column is 400 - 264 = 136 units, so the like button starts at 136 - 104 = 32 and lies on top of the second star, and listen overlaps the third one. The known callers probably use wider cards, since the documented example is 560 wide, but the class is offered to any screen and its layout is meant to follow its width.

I want one place that computes the arrangement from three inputs: the width, whether there is a picture and whether there is an author. PlanOf does this as a plain function, and a small component, CardLayout, applies the result to the picture, the three column parts and the play slot. The stars and the two small buttons stay children of the star row, so they move and scale with it and need no handling of their own.

The simpler alternative is to correct positions directly in SetupWithSong. That covers the missing picture and author, but not a card that is resized while its song stays the same. GameUIMusicItem declares no LateUpdate, and I do not want to change its interface for this. A component private to this file can have its own LateUpdate, much as FitArea and ScreenScaler do for the menu. It compares the current width with the last one it arranged for, so an unchanged card costs one size query and one comparison per frame.

For a narrow card I let the picture give way first. It can shrink from 116 to 72 units while the text and the buttons keep their full size, which matters because the buttons have to be hit with a finger. That covers widths from 487 down to 443. Below 443 all parts and their distances shrink by one common factor, and this factor stops at 0.5 because anything smaller would hardly be readable or tappable.

Scaling a stretched part needs some care. Its size is measured before its own scale is applied, so with factor s the size delta has to be width / s - width - (left + right). The scaled part then covers exactly the card minus s times both margins. At s = 1 the first two terms cancel and the old value -(left + right) remains, which is why wide cards with a picture and an author keep their places exactly.

For the 400-unit card, the other parts need 16 + 18 + 223 + 114 = 371, so only 29 units are left for the picture and it stops at 72. The full-size arrangement then needs 443 units and the factor is 400 / 443, about 0.90. Before scaling, the star row is 223 units wide, so the like button starts at 119 and the stars end at 107. The gap of 12 is back where the present code gives an overlap.

For a 600-unit card without a picture, the left margin becomes 16 instead of 150, and the column spans 16 to 486, which is 470 units instead of 336. Line labels shrink to fit their box, so a long title can be drawn larger. Without an author, the title moves from 34 to 27 and the star row from -38 to -24, which leaves 8 units between them and keeps the pair centred on the card.

Recycling is the case most easily broken. SetupWithSong has to pass both flags for each song, so that a card going from a song without a picture to one with a picture gets the 150-unit margin back. SetContent therefore arranges at once, even if the width has not changed. Create also calls it with both flags set, so a card without a song already has the usual arrangement before the first frame.

The picture is scaled through its local scale, and its size stays 116. card_art::Draw sizes the motif to the host as it is at that moment, so resizing the host would mean drawing again after each width change. For the buttons I scale the play slot and the star row rather than the buttons themselves, because the press feedback probably writes the scale of the button object.

Tests should pin the unchanged case first: at 600 with a picture and an author, the title has a size delta of -264 and an anchored x of 18. Next come the 16-unit start without a picture, the return to 150 when the same card gets a song with one, and the two heights without an author. For narrow cards, a 400-unit card should keep 12 units between the stars and the like button. A last case should resize a card, run a frame and check that the parts have followed.

@@ -4,7 +4,8 @@
  * both end in SetupWithSong, which sets every visible part because a recycled card still shows its
  * last song. TargetSong is what the buttons act on, and without one they do nothing. A like
  * changes only the record; the card redraws itself when the record's event reaches
- * OnUserDataChanged.
+ * OnUserDataChanged. Create makes the parts, and CardLayout places them: it closes the gaps of a
+ * missing picture or author and shrinks the parts on a narrow card.
  */
 #include "ui/game_ui_music_item.h"
 
@@ -37,6 +38,18 @@
 constexpr float kInset = 16;
 constexpr float kPlay = 80;
 constexpr float kSmall = 46;
+// The picture gives up room down to this size before anything else on a narrow card shrinks.
+constexpr float kPictureSmall = 72;
+constexpr float kTextGap = 18;    // between the text column and its neighbours
+constexpr float kButtonGap = 12;  // around the like button
+constexpr float kStarFirst = 17;  // the first star's centre, from the left end of the row
+constexpr float kStarPitch = 36;
+// The shortest star row in which nothing touches: the stars end half a pitch after the third
+// centre, at 17 + 90 = 107, and then come a gap, like, a gap and listen, 12 + 46 + 12 + 46 = 116.
+// That makes 223.
+constexpr float kRowNeeds = kStarFirst + kStarPitch * 2.5f + (kButtonGap + kSmall) * 2;
+// Parts smaller than half their size could hardly be read or hit.
+constexpr float kSmallestScale = 0.5f;
 
 // An object at a fixed place from one point of its parent (0..1 on each axis).
 GameObject* Pinned(GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -49,6 +62,91 @@
     return o;
 }
 
+// Where the parts of a card go. All lengths are those before `scale`, which shrinks the parts and
+// their distances together.
+struct CardPlan {
+    float scale = 1;
+    float picture = kPicture;  // the side of the picture
+    float left = kInset;       // from the card's left edge to the text column
+    float right = kInset + kPlay + kTextGap;  // from the text column to the card's right edge
+    float nameY = 34;
+    float authorY = 0;
+    float rowY = -38;
+};
+
+CardPlan PlanOf(float width, bool hasPicture, bool hasAuthor) {
+    CardPlan plan;
+    if (hasPicture) {
+        // The other parts need 16 + 18 + 223 + 114 = 371, so the picture is whole from a width of
+        // 487 and at its smallest from 443 down.
+        const float room = width - (kInset + kTextGap + kRowNeeds + plan.right);
+        plan.picture = std::clamp(room, kPictureSmall, kPicture);
+        plan.left = kInset + plan.picture + kTextGap;
+    }
+    // A card 400 wide with a picture needs 106 + 223 + 114 = 443, which gives a scale of 0.90.
+    plan.scale = std::clamp(width / (plan.left + kRowNeeds + plan.right), kSmallestScale, 1.f);
+    if (!hasAuthor) {
+        // The name (40 high) and the star row (46 high) close up to 8 apart, centred on the card.
+        plan.nameY = 27;
+        plan.rowY = -24;
+    }
+    return plan;
+}
+
+// Lays a part of the text column, anchored to both edges of a card `width` wide, at height `y`.
+void PlaceInColumn(GameObject* part, const CardPlan& plan, float width, float y) {
+    const float s = plan.scale;
+    // The part's size is measured before its own scale, so the card counts as width / s here. At
+    // scale 1 only the two margins remain: 600 wide with a picture gives 600 - 264 = 336.
+    part->SetSizeDelta({width / s - width - (plan.left + plan.right), part->SizeDelta().y});
+    // The centre moves by half the difference of the margins, (150 - 114) / 2 = 18 in that case,
+    // so the part spans 150 to 486.
+    part->SetAnchoredPosition({s * (plan.left - plan.right) / 2, s * y});
+    part->SetLocalScale(s);
+}
+
+// Keeps the parts of a card in place for the song it shows and the width it has. The stars and the
+// two small buttons are children of the star row and go with it.
+class CardLayout : public Component {
+public:
+    GameObject* picture = nullptr;
+    GameObject* name = nullptr;
+    GameObject* author = nullptr;
+    GameObject* starRow = nullptr;
+    GameObject* play = nullptr;
+
+    // Arranges at once, also when the width is the same as before.
+    void SetContent(bool hasPicture, bool hasAuthor) {
+        hasPicture_ = hasPicture;
+        hasAuthor_ = hasAuthor;
+        Arrange();
+    }
+
+    void LateUpdate() override {
+        if (gameObject()->Size().x != arrangedWidth_) Arrange();
+    }
+
+private:
+    void Arrange() {
+        const float width = gameObject()->Size().x;
+        arrangedWidth_ = width;
+        const CardPlan plan = PlanOf(width, hasPicture_, hasAuthor_);
+        const float s = plan.scale;
+        // The picture is drawn for a host of kPicture, so it is scaled and keeps its size.
+        picture->SetAnchoredPosition({s * (kInset + plan.picture / 2), 0});
+        picture->SetLocalScale(s * plan.picture / kPicture);
+        PlaceInColumn(name, plan, width, plan.nameY);
+        PlaceInColumn(author, plan, width, plan.authorY);
+        PlaceInColumn(starRow, plan, width, plan.rowY);
+        play->SetAnchoredPosition({-s * (kInset + kPlay / 2), 0});
+        play->SetLocalScale(s);
+    }
+
+    bool hasPicture_ = true;
+    bool hasAuthor_ = true;
+    float arrangedWidth_ = -1;
+};
+
 // Null when the data manager or its table is not there, so callers check the row before using it.
 SongTable::RowPtr RowByID(const std::string& id) {
     LCDataManager* data = LCDataManager::Instance();
@@ -61,6 +159,7 @@
     GameObject* root = parent->CreateChild("GameUIMusicItem");
     root->SetSizeDelta(size);
     auto* item = root->AddComponent<GameUIMusicItem>();
+    auto* layout = root->AddComponent<CardLayout>();
     item->LikeButtonColor = kLiked;
     item->DislikeButtonColor = Color::White();
 
@@ -68,29 +167,30 @@
     item->RightBackground = card_art::BackCardDefault(back);
     item->RightBackground->raycastTarget = false;
 
-    item->LeftBackground = Pinned(root, "LeftBackground", {0, 0.5f}, {kInset + kPicture / 2, 0}, {kPicture, kPicture});
-
-    // The text column runs from the picture to the play button.
-    const float left = kInset + kPicture + 18, right = kInset + kPlay + 18;
-    // Anchored to both edges, so the width follows the card. With left = 16 + 116 + 18 = 150 and
-    // right = 16 + 80 + 18 = 114, a card 600 wide gets a column of 600 - 264 = 336, its centre
-    // moved (150 - 114) / 2 = 18 to the right, which spans 150 to 486.
-    auto column = [&](const char* name, float y, float height) {
+    // The layout places the picture, the column's parts and the play slot at the end of Create.
+    item->LeftBackground = Pinned(root, "LeftBackground", {0, 0.5f}, {0, 0}, {kPicture, kPicture});
+    layout->picture = item->LeftBackground;
+
+    // The text column runs from the picture, or the card's edge without one, to the play button.
+    // Its parts are anchored to both edges, so their width follows the card.
+    auto column = [&](const char* name, float height) {
         GameObject* o = root->CreateChild(name);
         o->SetAnchors({0, 0.5f}, {1, 0.5f});
-        o->SetSizeDelta({-(left + right), height});
-        o->SetAnchoredPosition({(left - right) / 2, y});
+        o->SetSizeDelta({0, height});
         return o;
     };
-    item->SongName = Line(column("SongName", 34, 40), 30, kInk, Label::Font::Bold);
-    item->SongAuthor = Line(column("SongAuthor", 0, 30), 22, kInkSoft);
-
-    GameObject* row = column("StarRow", -38, 46);
+    layout->name = column("SongName", 40);
+    item->SongName = Line(layout->name, 30, kInk, Label::Font::Bold);
+    layout->author = column("SongAuthor", 30);
+    item->SongAuthor = Line(layout->author, 22, kInkSoft);
+
+    GameObject* row = column("StarRow", 46);
+    layout->starRow = row;
     for (int i = 0; i < 3; ++i) {
         GameObject* star = card_art::MakeStarView(row);
         star->SetAnchors({0, 0.5f}, {0, 0.5f});
         // The star centres fall at 17, 53 and 89 from the left end of the row.
-        star->SetAnchoredPosition({17 + 36.f * float(i), 0});
+        star->SetAnchoredPosition({kStarFirst + kStarPitch * float(i), 0});
         item->Stars[size_t(i)] = star;
     }
     Ref<GameUIMusicItem> ref(item);
@@ -107,15 +207,18 @@
                                          call(&GameUIMusicItem::OnListenClick));
     // The centre lies 46 * 1.5 + 12 = 81 from the right end. Listen fills the last 46 units, and
     // like reaches from 104 to 58, which leaves a gap of 12 between them.
-    GameObject* likeAt = Pinned(row, "LikeSlot", {1, 0.5f}, {-kSmall * 1.5f - 12, 0}, {kSmall, kSmall});
+    GameObject* likeAt = Pinned(row, "LikeSlot", {1, 0.5f}, {-kSmall * 1.5f - kButtonGap, 0}, {kSmall, kSmall});
     item->LikeDislikeButton = RoundIconButton(likeAt, "LikeDislikeButton", {0, 0}, kSmall, "heart-o", false,
                                               call(&GameUIMusicItem::OnFavorClick));
 
-    GameObject* playAt = Pinned(root, "PlaySlot", {1, 0.5f}, {-(kInset + kPlay / 2), 0}, {kPlay, kPlay});
+    GameObject* playAt = Pinned(root, "PlaySlot", {1, 0.5f}, {0, 0}, {kPlay, kPlay});
+    layout->play = playAt;
     item->PlayButton = RoundIconButton(playAt, "PlayButton", {0, 0}, kPlay, "play", true,
                                        call(&GameUIMusicItem::OnPlayClick));
     // The play triangle sits a little right of the centre, as it looks centred.
     if (GameObject* glyph = item->PlayButton->gameObject()->FindChild("Icon")) glyph->SetLocalPosition({3, 0, 0});
+    // Until a song is set the card is arranged as for one with a picture and an author.
+    layout->SetContent(true, true);
     // Three dark stars until a song is set.
     item->SetupStarWithPlayedLevel(0);
     return item;
@@ -200,8 +303,13 @@
     SongAuthor->text = row->Author;
     // A recycled card may have had its picture hidden by the song before, so visibility is set
     // both ways for each song.
+    const bool hasPicture = card_art::HasPicture(row->CardImage);
     card_art::Draw(LeftBackground, row->CardImage);
-    LeftBackground->SetActive(card_art::HasPicture(row->CardImage));
+    LeftBackground->SetActive(hasPicture);
+    // Told for each song as well, so a recycled card gives the picture and the author their room
+    // back after a song that lacked them.
+    if (auto* layout = gameObject()->GetComponent<CardLayout>())
+        layout->SetContent(hasPicture, !SongAuthor->text.empty());
     // A song without a record counts as level 0 and shows three dark stars, not an empty row.
     SetupStarWithPlayedLevel(record ? record->Lv : 0);
     // Every song plays, whatever the player's level and unlocks.
